Saving fails when the target's file name is close to the longest the file system allows. The temporary file's name is the target's plus a number, so it can be too long even though the target's is not, and the save ends as openFailed before anything is written.

A file whose own name is acceptable should be saveable. Its extension should survive whenever the part before it is long enough to give up the space, and multi-byte characters must stay whole. Temporary names that fit today stay as they are, and a target whose own name is too long still ends as openFailed.

TemporaryName builds the temporary's name by putting "_temporary_" and a number between the stem and the extension. With a three-digit number that is 14 more bytes than the target's own name, and with the 16 hexadecimal digits of the random fallback it is 27 more. Nothing in the function considers how long the result may be.

CreateExclusive then passes that name to open. If the name is longer than the file system allows, open fails with ENAMETOOLONG. CreateExclusive distinguishes only EEXIST, so this becomes Create::failed, CreateSaveTemporary returns an empty string, and SaveFileSafelyByPath reports openFailed. The user is told that the name is too long for a file that may already exist under exactly that name.

Take a target of 246 letters "a" followed by ".png", which is 250 bytes, on a file system with the common limit of 255 bytes. Today the first temporary name is 246 + 14 + 4 = 264 bytes, so the first open fails and the save is over. With that limit, every target name from 242 to 255 bytes is affected. In scripts that need three bytes per character, 242 bytes is only about 80 characters, so a descriptive title can reach it.

The remedy is to let the end of the target's name make room for the tag. I remove as many characters as the tag has, from the end of the stem. The tag is plain ASCII, so it has one byte per character, while each removed character has at least one byte. As long as the name has that many characters to give, the temporary's name is therefore no longer than the target's, in bytes or in characters. If the file system accepts the target's name, it should accept the temporary's too.

For the example, the stem drops from 246 to 232 letters, and the temporary's name is 232 + 14 + 4 = 250 bytes, exactly the length of the target's. A name of 80 three-byte characters plus ".png" is 244 bytes. It gives 258 bytes today, and with 14 characters removed it gives 198 + 14 + 4 = 216 bytes.

The obvious alternative is to ask pathconf for the limit and cut to fit. I prefer not to, because the limit is not the same kind of number everywhere: some file systems count bytes and others count UTF-16 units, and the reported figure may not match what open enforces. Measuring against the target's own name needs no limit at all. Another alternative is a short, unrelated temporary name, but a kept temporary is easier to recognise when it resembles its target, and writers that choose a format by extension need that extension.

I shorten only after the system has refused the full name with ENAMETOOLONG. Names that fit today are then created exactly as before, so "photo.tar.gz" still becomes "photo.tar_temporary_000.gz". This needs a separate outcome, Create::tooLong, because the other errors, such as a missing folder, would recur for a shorter name as well and should end the attempt at once.

The cut must not split a character. A file name ending its stem in half a UTF-8 sequence is refused by some file systems and displays badly on others. DropCharacters therefore removes continuation bytes, those of the form 10xxxxxx, together with the byte before them. If a name is not valid UTF-8, each step still removes at least one byte, so the length argument holds and the loop ends.

The extension needs some thought, because it is whatever follows the last dot. A name such as "1. " followed by a long sentence has a stem of one character and an extension that is really the title. Removing only from the stem would free one character out of 14. DropCharacters therefore returns how many characters are still owed, and TemporaryName takes those from the end of the extension. With 247 letters after "1. ", the name is 250 bytes. The stem disappears, 13 characters come off the extension, and the result is again 250 bytes. An ordinary extension behind a long stem is left alone.

A target whose own name is too long needs a guard. If its characters are multi-byte, the shortened temporary could well be created, the writer would do all its work, and only the rename would fail. That would turn today's openFailed into a late replaceFailed. TargetNameFits therefore asks lstat about the target before any shortening. If lstat reports ENAMETOOLONG, the first outcome stands. The caller reads errno for its message, and lstat leaves the same error number there, so the text keeps the same cause. The comment beside that errno use has to mention this second source.

Both loops in CreateSaveTemporary need the retry, because a number of three digits may fit where 16 digits do not. They already carry the same switch twice, and a fourth outcome would make the duplication worse. I put the attempt into a small class, TemporaryCreator, which remembers that shortening is needed, so that later numbers do not start with an open that is bound to fail. Each loop then continues on Create::exists and otherwise returns the name, which is empty unless a file was made.

Shortening lets different targets share a temporary name, for instance two long names that differ only in their last few letters. That is harmless, since O_EXCL makes the second saver see EEXIST and move on to the next number. The bounds of 999 numbered and 100 random names stay as they are.

Callers need no changes. CXMLWriter calls CreateSaveTemporary itself and keeps the returned name, so it gains the same behaviour, as do the callers that go through SaveFileSafely. The only visible differences are that these saves now succeed and that the writer is given a temporary whose name is a shortened form of the target's.

Tests should save to the 250-byte name and check for ok, the new content and no leftover file. They should also check that the temporary for that name ends in "_temporary_000.png", that a name of three-byte characters yields a temporary whose stem is a whole number of characters, and that the early-dot name saves. A target of 256 bytes or more, ideally made of multi-byte characters, should still give openFailed without the writer being called. These cases assume a test folder with a 255-byte limit, which has to be checked where the tests run.

@@ -4,6 +4,9 @@
  * which runs the whole sequence: resolve the link, create the temporary, write, replace, and clean
  * up on failure. A writer that spans several calls can use the same steps itself, in that order.
  * The temporary must share the target's folder, because a rename cannot cross file systems.
+ * Its name is the target's with a number added. Where that is longer than the file system allows,
+ * the end of the target's own name makes room for the number, so that a target whose name is close
+ * to the limit can be saved as well.
  */
 #include "platform/SafeSave.h"
 
@@ -26,7 +29,7 @@
 constexpr int kNumberedNames = 999;
 constexpr int kRandomNames = 100;
 
-enum class Create { made, exists, failed };
+enum class Create { made, exists, tooLong, failed };
 
 // With the usual permissions (0666 less the umask).
 Create CreateExclusive(const fs::path& path) {
@@ -37,22 +40,85 @@
         ::close(fd);
         return Create::made;
     }
-    // The two outcomes are kept apart because a taken name is worth another try, while an error
-    // such as a missing folder would recur for every name.
-    return errno == EEXIST ? Create::exists : Create::failed;
+    // The outcomes are kept apart because a taken name is worth another number and a name that is
+    // too long is worth a shorter one, while an error such as a missing folder would recur for
+    // every name.
+    switch (errno) {
+    case EEXIST: return Create::exists;
+    case ENAMETOOLONG: return Create::tooLong;
+    default: return Create::failed;
+    }
+}
+
+// Removes count characters from the end of the text, or all of them when it has fewer, and returns
+// how many could not be removed. Names are taken as UTF-8, where every byte of a character after
+// its first has the form 10xxxxxx, so no character is cut in half.
+size_t DropCharacters(std::string& text, size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return count;
 }
 
 // The extension is the last "." of the file name and what follows it, so
 // ".png" keeps its extension and a format found by extension stays the same.
-fs::path TemporaryName(const fs::path& target, const std::string& number) {
+// A shortened name gives up as many characters as the tag adds. The tag is ASCII, so the result is
+// no longer than the target's name, whether the file system counts bytes or characters.
+fs::path TemporaryName(const fs::path& target, const std::string& number, bool shorten) {
     // "photo.tar.gz" with number 000 becomes "photo.tar_temporary_000.gz", and "notes" becomes
     // "notes_temporary_000".
     const std::string name = target.filename().string();
     const size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    return target.parent_path() / (stem + "_temporary_" + number + extension);
-}
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string tag = "_temporary_" + number;
+    if (shorten) {
+        // In a name like "1. A long title" nearly everything counts as the extension. Only what
+        // the stem cannot give is taken from there.
+        const size_t missing = DropCharacters(stem, tag.size());
+        DropCharacters(extension, missing);
+    }
+    return target.parent_path() / (stem + tag + extension);
+}
+
+// Whether the target's own name is short enough for the file system. When it is not, errno is
+// ENAMETOOLONG afterwards.
+bool TargetNameFits(const fs::path& target) {
+    struct stat info;
+    return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates the temporary beside one target, trying one number at a time.
+class TemporaryCreator {
+public:
+    explicit TemporaryCreator(const std::string& target) : m_target(target) {}
+
+    Create Try(const std::string& number) {
+        const Create outcome = CreateNumbered(number);
+        // A target that is too long itself could never be replaced, so it fails here, before the
+        // writer does its work.
+        if (outcome != Create::tooLong || m_shorten || !TargetNameFits(m_target)) return outcome;
+        // Kept for the numbers that follow, whose full names would be too long as well.
+        m_shorten = true;
+        return CreateNumbered(number);
+    }
+
+    // The created file; empty until there is one.
+    const std::string& Name() const { return m_name; }
+
+private:
+    Create CreateNumbered(const std::string& number) {
+        const fs::path name = TemporaryName(m_target, number, m_shorten);
+        const Create outcome = CreateExclusive(name);
+        if (outcome == Create::made) m_name = name.string();
+        return outcome;
+    }
+
+    fs::path m_target;
+    std::string m_name;
+    bool m_shorten = false;
+};
 
 // The file layer's text for an operating-system error on the path.
 std::string DescribeError(int error, const std::string& path) {
@@ -93,16 +159,12 @@
 }
 
 std::string CreateSaveTemporary(const std::string& target) {
-    const fs::path path(target);
+    TemporaryCreator creator(target);
     for (int n = 0; n < kNumberedNames; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", n);
-        const fs::path name = TemporaryName(path, number);
-        switch (CreateExclusive(name)) {
-        case Create::made: return name.string();
-        case Create::exists: continue;
-        case Create::failed: return {};
-        }
+        // Only a taken name is worth the next number. After an error the name is still empty.
+        if (creator.Try(number) != Create::exists) return creator.Name();
     }
     // Every numbered name is taken: a random one rather than the target itself.
     std::random_device seed;
@@ -112,12 +174,7 @@
     for (int n = 0; n < kRandomNames; ++n) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        const fs::path name = TemporaryName(path, suffix);
-        switch (CreateExclusive(name)) {
-        case Create::made: return name.string();
-        case Create::exists: continue;
-        case Create::failed: return {};
-        }
+        if (creator.Try(suffix) != Create::exists) return creator.Name();
     }
     return {};
 }
@@ -159,7 +216,8 @@
     const std::string target = ResolveSaveTarget(path);
     const std::string temporary = CreateSaveTemporary(target);
     if (temporary.empty()) {
-        // The error number is the one left by the last failed creation attempt.
+        // The error number is the one left by the last failed creation attempt, or ENAMETOOLONG
+        // from the check of the target's own name.
         SetText(errorText, DescribeError(errno, target));
         return SafeSaveResult::openFailed;
     }
